The sticker fuzz target should also check what is chosen when the limits rule out the steps, both where a table still fits and where only the order of the offers remains. Today it never lowers those limits, so a choice there that cannot be paid could go unnoticed.

For each input that has sticker actions and passes `isQuick`, the target calls `stickers::choose` with its default limits and then again through `requireSameBySteps`, whose `onlySteps` sets only `smallTable` to 0. The limits on steps and on the table keep their defaults, 2^19 steps and 2^27 cells. `choose` has two further ways, though: it takes the table after all when there are too many steps, and it takes each offer in its order when no table fits either. Inputs small enough to fuzz quickly probably never use up 2^19 steps, so those two ways go without a check, although a large balance can lead to them at the till.

Larger inputs would reach them only at the price of slow executions. `ChoiceLimits` is already a parameter of `choose`, so I lower the limits instead. With `smallTable` and `steps` at 0, a `tableCells` of 2^16 leaves the table available for small inputs, and a `tableCells` of 0 leaves the order of the offers for any input with something to choose. I pick 2^16 rather than the default because a table near 2^27 cells can take a noticeable part of a second, which is too much under sanitizers.

Take 4 stickers and three offers: one costs 3 and is worth 10, two cost 2 and are worth 6 each. At present both calls should choose the two cheaper offers, worth 12, and the checks pass without the order ever being used. With the new limits, the 2^16 pass should give the same 12 through the table. The pass with 0 cells should take the first offer for 3 stickers, after which the remaining 1 pays for nothing else. The total of 10 is not the best, but 3 stickers are within the 4 available.

So the result without a table must be payable but need not equal the table's. `requirePayable` applies to both passes, while `requireBest` compares only when `isBest` is true, which lets an honest fallback through and still catches one that wrongly claims to be best. I do not demand that `isBest` is false, because with nothing to spend the empty choice may rightly be called best. The opening comment promises a choice as good as the table's without exception, so it has to name this one.

@@ -1,6 +1,7 @@
 // Sticker actions as attributes of positions: {"capacity": N, "positions": {"1": {"Interchange":
 // ACTION}}}, an ACTION being the attribute's text, or an object that becomes it. The choice must be
-// payable and as good as that of the plain table.
+// payable and, unless the limits leave nothing but the order of the offers, as good as that of the
+// plain table.
 
 #include "fuzz/measure.h"
 
@@ -104,6 +105,21 @@
     requireBest(offers, stickers::choose(offers, capacity, onlySteps), capacity);
 }
 
+/// By the ways that are left when there are too many steps: the table, and without one the order of
+/// the offers. Lower limits lead small inputs there too.
+void requireSoundWithoutSteps(const stickers::Offers &offers, int capacity)
+{
+    stickers::ChoiceLimits noSteps;
+    noSteps.smallTable = 0;
+    noSteps.steps = 0;
+    for (const qint64 cells : {qint64{1} << 16, qint64{0}}) {
+        noSteps.tableCells = cells;
+        const stickers::Choice choice = stickers::choose(offers, capacity, noSteps);
+        requirePayable(offers, choice.chosen, capacity);
+        requireBest(offers, choice, capacity);
+    }
+}
+
 bool chooseStickers(const QByteArray &input)
 {
     const QJsonObject root = QJsonDocument::fromJson(input).object();
@@ -124,6 +140,7 @@
     requirePayable(offers, choice.chosen, capacity);
     requireBest(offers, choice, capacity);
     requireSameBySteps(offers, capacity);
+    requireSoundWithoutSteps(offers, capacity);
     return true;
 }
 
